Lists made with CreateScrollList give the player no sign that they scroll. The view cuts the rows off at its edge, so a list that ends there looks the same as one with many more rows below, and nothing tells how far down one already is. Show a slim position marker at the view's right edge whenever the content is taller than the view. Its height should reflect how much of the content is in view, and its place should follow the scrolling. It must not take presses, and a list that fits its view should look as it does today.

CreateScrollList builds a view with a RectMask, a fully transparent Image and a ScrollView, and then hands the ScrollView a content object that hangs from the view's top edge. Nothing in that set draws anything about the scroll state. The mask cuts the content at the view's rectangle, and the Image has alpha 0, so the rows themselves are the only visible part. If a row boundary happens to fall on the lower edge, the player has no hint that more rows follow.

The information is already available: ScrollView exposes offset() and MaxOffset(), and what is missing is something that turns them into a picture each frame. The settings list, the story backlog and the replay list all come from this one builder, so solving it here covers them together and the scenes need no code of their own. The signature and the returned ScrollView can stay as they are.

I put the logic in a small component, ScrollThumb, in an unnamed namespace next to the builder, because no other file has to know its type. It cannot be computed once at construction: the content starts with height 0 and the rows come later, so any size worked out inside CreateScrollList would be wrong. An Update that reads the list every frame also copes with rows being added or removed and with a view whose size is changed afterwards.

The component sits on the view, while the drawn bar is a separate child object. That split matters because the bar is switched off with SetActive when there is nothing to scroll, and an Update on an inactive object does not run, so a bar that managed itself could never switch back on. The ScrollThumb is attached after the ScrollView on the same object, so it probably updates after it and shows the same frame's offset. If the order were different, the bar would merely lag by one frame.

For the height I use only the view's height and MaxOffset(): the visible share is view.y / (view.y + maxOffset). MaxOffset() is the list's own answer to how far it can move, so the bar cannot disagree with it about whether the list scrolls. I prefer that to reading contentHeight and repeating the subtraction here. The vertical place is travel * (0.5 - scrolled), where travel is the view's height minus the bar's and scrolled is the offset as a fraction of the maximum. The origin is the view's centre with y up, so offset 0 puts the bar against the top edge.

Take a view 600 wide and 400 high whose MaxOffset() is 400. Today it draws only the rows, whether the offset is 0 or 400. With the thumb, the share is 0.5 and the bar is 200 high, centred at x 293. Its centre is at y 100 for offset 0, at 0 for offset 200 and at -100 for offset 400, where its lower end meets the view's bottom edge at -200.

With a MaxOffset() of 7600 the same view would give a bar only 20 high, which is hard to see, so I hold it at a minimum of 40. The travel is then 360 and the centre runs from 180 to -180, so it still touches both ends. In a view shorter than 40 the minimum drops to the view's own height, which keeps the clamp bounds in order. When MaxOffset() is 0, the method returns before dividing by it. The offset fraction goes through Clamp01, so the bar stays inside the view even if the content shrinks before the list corrects its offset.

The bar must not disturb input, so its Image has raycastTarget off and a press at the right edge reaches whatever lies beneath, as it does now. It is created after the content object, so as a later sibling it should be drawn over the rows; it is 6 units wide and partly transparent, so little of a row is covered. It starts inactive, so a list that fits never shows it. Its name is the view's name with a suffix, which means viewName has to be copied when the view is made rather than moved.

Tests should pin down that the bar stays inactive while the rows fit, becomes active after a frame once they do not, and stands at the top, middle and bottom for matching offsets, with the minimum height in a long list. A press on the bar should still reach the row under it. The view does gain a second child and an extra component, so any check that counts a view's children or compares a drawn scrolling list exactly still has to be looked at.

@@ -1,10 +1,14 @@
 /*
  * Each widget starts as an object from CreateUiObject, placed and sized under its parent, and then
  * gets its components. A button is a skinned image, a button component and a child text; a boxed
- * text goes through CreateText first and takes the rest of its box's layout afterwards.
+ * text goes through CreateText first and takes the rest of its box's layout afterwards. A scroll
+ * list also gets a thumb at its right edge, shown while there is more content than the view holds.
  */
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/ui/RectMask.h"
 
 namespace game::ui {
@@ -17,15 +21,60 @@
     return object;
 }
 
+namespace {
+
+// The thumb of a scroll list, in canvas units; the margin is its distance from the right edge.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMargin = 4;
+constexpr float kThumbMinHeight = 40;
+constexpr engine::Color kThumbColor{kInkSoft.r, kInkSoft.g, kInkSoft.b, 0.6f};
+
+// Keeps a list's thumb in step with its scrolling. It sits on the view and not on the bar, because
+// the bar is inactive while everything fits and would then get no Update to come back with.
+class ScrollThumb : public engine::Component {
+public:
+    ScrollThumb(const engine::ScrollView& list, engine::GameObject& bar) : list_(list), bar_(bar) {}
+
+    void Update() override {
+        const float maxOffset = list_.MaxOffset();
+        const bool scrolls = maxOffset > 0;
+        if (bar_.activeSelf() != scrolls) bar_.SetActive(scrolls);
+        if (!scrolls) return;
+
+        const engine::Vec2 view = transform().size;
+        // A view 400 high that can scroll by 400 shows half its content: the thumb is 200 high.
+        const float share = view.y / (view.y + maxOffset);
+        const float height = std::clamp(view.y * share, std::min(kThumbMinHeight, view.y), view.y);
+        const float travel = view.y - height;
+        const float scrolled = engine::Clamp01(list_.offset() / maxOffset);
+        bar_.transform().size = {kThumbWidth, height};
+        bar_.transform().localPosition = {view.x / 2 - kThumbMargin - kThumbWidth / 2, travel * (0.5f - scrolled)};
+    }
+
+private:
+    const engine::ScrollView& list_;
+    engine::GameObject& bar_;
+};
+
+}  // namespace
+
 engine::ScrollView& CreateScrollList(engine::Runtime& runtime, std::string viewName, std::string rowsName,
                                      engine::GameObject& parent, engine::Vec2 position, engine::Vec2 size) {
-    auto& view = CreateUiObject(runtime, std::move(viewName), parent, position, size);
+    // The name is copied, not moved, because the thumb's name is made from it below.
+    auto& view = CreateUiObject(runtime, viewName, parent, position, size);
     view.AddComponent<engine::RectMask>();
     view.AddComponent<engine::Image>().color = {1, 1, 1, 0};
     auto& list = view.AddComponent<engine::ScrollView>();
     // The origin is the view's centre, so half the height is its top edge: 200 for a view 400
     // high. The content starts with no height of its own.
     list.SetContent(CreateUiObject(runtime, std::move(rowsName), view, {0, size.y / 2}, {size.x, 0}));
+    // Made after the content, so it is drawn over the rows; presses go through it to them.
+    auto& bar = CreateUiObject(runtime, viewName + "_Thumb", view, {0, 0}, {kThumbWidth, 0});
+    auto& thumb = bar.AddComponent<engine::Image>();
+    thumb.color = kThumbColor;
+    thumb.raycastTarget = false;
+    bar.SetActive(false);
+    view.AddComponent<ScrollThumb>(list, bar);
     return list;
 }
 
